The local preview shows the caption at its real size, and the initial caption is 3840 pixels wide, so much of it lies outside the view. Today the operator can reach the rest only through the thin scroll bar or with sideways wheel input. Checking a long caption before sending it should be easier. When the caption is wider than the view, an ordinary wheel turn over the picture, or a drag with the left button, should move it sideways, and a hand cursor should show that it can be dragged. Applying an unchanged caption size must not leave the picture and the bar at different positions.

The preview is a QScrollArea with widget resizing off, so previewInner keeps the caption's exact size and the area scrolls over it. The vertical bar is always off and the horizontal bar appears as needed. The policy suits a long, low strip, but the mouse is poorly served by it. QAbstractScrollArea passes a wheel event to the horizontal bar only when the horizontal part of its angle is the larger one. An ordinary wheel turn goes to the vertical bar, which has no range here because the area is made as tall as the caption plus the horizontal bar. So nothing moves, and the operator has to aim at a bar 10 pixels high.

Take a view 960 pixels wide over a caption of 3840. The horizontal bar then runs from 0 to 2880 with a page step of 960. With the bar at 0, one notch down over the picture gives an angle of -120, and today the bar stays at 0. I want that notch to move the view by a quarter of its width, which puts the bar at 240, so twelve notches reach the end. The distance follows the page step, so a wide window moves further per notch than a narrow one.

Forwarding the wheel event to the horizontal bar would be shorter. It would then move by the bar's single step times the system's wheel lines, which is a small distance against a caption this wide. Raising the single step would change the bar's own behaviour as well. Computing the distance from the angle is clearer, and the small angles of a fine wheel still give proportional moves. A sideways swipe already reaches the bar, so I leave events whose horizontal part is larger to the scroll area.

Dragging is the other natural gesture. On a left press I remember the global x position and the bar's value. Each move then sets the bar to that value minus the distance travelled. With the bar at 240, a drag of 300 pixels to the left gives 540, and the bar clamps at its ends by itself. Working from the press position avoids accumulated error, and global coordinates do not depend on where the picture currently stands.

Qt reports the second press of a quick pair as a double click, so a drag that starts with it has to count as a press too. Otherwise a click followed quickly by a drag would do nothing. Releasing another button while the left one is held must not end the drag, so only the release of the left button does.

All of this fits in an event filter on the area's viewport. The label and the inner widget ignore mouse and wheel input, so those events propagate up to the viewport, and a filter there sees them with no override in either widget. Overriding handlers on the page itself would need new declarations in its class, and the page would also have to work out whether the pointer is over the preview. The filter is a small QObject in the anonymous namespace, owned by the scroll area. It needs no Q_OBJECT macro, because it declares no signals and connects through a lambda. It reads the bar only for wheel and mouse events, so other events, including those sent while the area is being destroyed, pass through without touching the bar.

A caption that fits the view leaves the bar at a maximum of 0. In that case the filter passes wheel turns and presses on and the cursor stays normal. The range changes with the window and with the caption size, so the cursor follows rangeChanged: an open hand when there is something to move, a closed hand during a drag, and none otherwise. If the range disappears during a drag, the drag ends.

SizePreview also needs attention, because it places previewInner at (0, 0) every time. When the size really changes, the scroll area receives a resize and puts the widget back where the bar says. When the size is the same, there is no resize. With the bar at 240 the picture then jumps to its start while the bar stays at 240, and the next notch sets the bar to 480, so the picture jumps by 480 pixels instead of 240. The settings panel reports sizes to the page, and it probably repeats an unchanged one at times. Calling resize on previewInner leaves its position to the scroll area, so in this case it stays at -240.

One effect is worth stating: a left press over a caption wider than the view is now consumed by the preview instead of travelling on to the page. The page declares no mouse handlers of its own, so I expect nothing to depend on that press. The picture, its pixels and the height of the preview area are unaffected, since only the bar's value and the cursor change.

A test should show the page with a caption wider than the view and send a vertical wheel event to the viewport, expecting the bar to rise by a quarter of its page step. It should press, move and release over the label and expect the bar to follow the pointer and then stay put. It should repeat the wheel event with a caption narrower than the view and expect the value to remain 0. Finally, it should scroll, apply the same size again and check that previewInner's x position is still the negative of the bar's value.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption page. Typed text or a loaded picture becomes a caption image, shown pixel for
- * pixel in a preview that scrolls sideways. SubtitleSettingForm on the right holds the caption's
+ * pixel in a preview that the bar, the mouse wheel or a drag scrolls sideways.
+ * SubtitleSettingForm on the right holds the caption's
  * settings, slot and outputs. The font, colour, centring and size slots update m_canvas and
  * redraw. m_imageMode decides whether the preview holds rendered text or the loaded picture.
  * SendCaption turns the image into a bit plane, asks whether the chosen outputs are in use, then
@@ -15,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "bitplane.h"
 #include "captionparts.h"
@@ -38,6 +41,70 @@
 constexpr int kCaptionWidthMax = 16384;
 // Both limits bound the canvas size and the pictures On_SigImagePath accepts.
 constexpr int kCaptionHeightMax = 256;
+
+// The wheel angle that moves the preview by its whole visible width: four notches of 120.
+constexpr int kWheelPerView = 4 * 120;
+
+// Moves the preview sideways with the mouse: the wheel over it, or a drag with the left button.
+// A caption no wider than the view leaves the bar no range, and the mouse is left alone then.
+class PreviewPan : public QObject
+{
+public:
+    // Watches the viewport of `area`, which owns the filter.
+    explicit PreviewPan(QScrollArea *area)
+        : QObject(area), m_view(area->viewport()), m_bar(area->horizontalScrollBar())
+    {
+        m_view->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this,
+                [this] { SetDragging(m_dragging && m_bar->maximum() > 0); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+            // The scroll area gives a sideways swipe to the bar by itself.
+            if (m_bar->maximum() <= 0 || qAbs(angle.x()) > qAbs(angle.y()))
+                return false;
+            m_bar->setValue(m_bar->value() - angle.y() * m_bar->pageStep() / kWheelPerView);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_bar->maximum() <= 0 || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressX = mouse->globalPos().x();
+            m_pressValue = m_bar->value();
+            SetDragging(true);
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const int x = static_cast<QMouseEvent *>(event)->globalPos().x();
+            m_bar->setValue(m_pressValue - (x - m_pressX));
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetDragging(false);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        if (m_bar->maximum() > 0)
+            m_view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QWidget *m_view;
+    QScrollBar *m_bar;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
 
 QFont PageFont()
 {
@@ -114,6 +181,7 @@
     m_previewLabel = new QLabel(m_previewInner);
     m_previewLabel->setObjectName(QStringLiteral("label_preview"));
     m_previewArea->setWidget(m_previewInner);
+    new PreviewPan(m_previewArea);
     left->addWidget(m_previewArea);
     left->addStretch(1);
 
@@ -245,7 +313,8 @@
 {
     const QSize size = m_canvas.Size();
     m_previewLabel->setFixedSize(size);
-    m_previewInner->setGeometry(QRect(QPoint(0, 0), size));
+    // Only the size is set: the position is the scroll area's, which keeps it with the bar.
+    m_previewInner->resize(size);
     // The area is as tall as the caption plus the horizontal bar's hint, so the bar never covers
     // the picture. For example, a 64-pixel caption with a 10-pixel hint gives 74.
     m_previewArea->setFixedHeight(size.height()
